Two mistakes in the per-version block tables go unnoticed today. A version range that is too wide can put the same code into a firmware version's list twice, and codes past the capacity are dropped silently. Either one gives a bulk transfer whose values no longer match the controller, and only a comment warns of it.

I want the build to fail when any firmware version's block list would repeat a code or outgrow the capacity, with 0xAD counted as well. The lists that the program builds today must stay exactly as they are, including the empty ones.

Build_Block_List puts together the list for a firmware version from one of two base tables and a chain of additions, each guarded by a set of version ranges. The comment above the additions admits the weak spot: the ranges leave out 155 to 199 and 350 to 399 because the table for those versions already holds 0x9B to 0x9F and 0xA3 to 0xA7, and widening a range would list those codes twice. Nothing enforces that. The comment on Append admits a second one: codes beyond Block_List_Capacity are dropped without notice.

Both faults matter because the list is more than a set. The header describes it as the order of the values in a bulk reply and of the triples in a bulk write, and the link script uses the same builder to prepare the request and to decode the reply. A repeated or missing code therefore changes the announced length and probably shifts every value behind it. That would show up as wrong parameters on a real controller, far from the range that caused it.

The tables are constants, so the right moment to find such a fault is compilation. I could make Append skip a code that is already present, but that would hide the wrong range instead of reporting it, and it would also affect the other builders that use Append. A runtime check in Build_Block_List would fire only for the version that happens to be connected. A check over all versions while compiling covers every range and costs the running program nothing.

The check has to run the same code that builds the real list; a second copy of the ranges would drift away from the first. So I move the version-dependent part into a constexpr template, Append_Version_Codes, which accepts any list type and any version type. Append and Append_Range become templates on the list type for the same reason. Build_Block_List calls the shared function with a real Block_List and an int, and the check calls it with two small stand-ins.

One obstacle is Version_In, which the header declares without constexpr, and the header stays as it is. Renaming the call in each condition would touch every range for no gain. Instead the stand-in for the version, Checked_Version, brings its own constexpr Version_In as a friend, which argument-dependent lookup finds only for that type. With an int the conditions still reach the header's function, so the running program asks the same question as before. The friend compares inclusively at both ends, as the header documents for its ranges.

The stand-in for the list, Checked_List, offers just size and push_back, which is what Append needs. It remembers which codes it has seen and whether one came twice. For the capacity I have to consider that Append stops at Block_List_Capacity, so a full list may already have lost codes. The check adds 0xAD after the version codes and requires that the total does not exceed the capacity. With a capacity of 100, 99 version codes plus 0xAD pass, while a list that reached 100 before 0xAD counts 101 and fails, whether or not something was dropped.

Adding 0xAD unconditionally in the check is deliberate. Has_Capability decides it by version and program and is not constexpr either, so it stays in Build_Block_List. Assuming the code for every version is slightly stricter than reality, but it guarantees that there is room for it and that no table holds it already.

Take version 156, which reaches the last addition and gets 0xAA, 0xAB and 0xAC. If someone adds 0xA5 to that group, today's code compiles, and the list for 156 holds 0xA5 twice, because the second table has it. By the formula of 3 x count + 3, the frame is announced three bytes longer than it should be. With the check, the assertion for versions 0 to 499 fails and the build stops. With the tables as they stand, version 156 gets the same codes in the same order as now.

Version 100 shows the case I must not break. Today the function returns an empty list before it asks about the preheating temperature. Once the version codes are appended by a separate function, its early return no longer leaves Build_Block_List, so I test that the list is not empty before considering 0xAD. Version 100 then still gives an empty list, whatever Has_Capability answers.

Compilers limit the number of steps in one constant evaluation, so I split the check into versions 0 to 499 and 500 to 999, which goes past the highest range end of 899. The assertions are themselves the test for repeated codes and for the capacity. A runtime test should still pin down that a version outside the tables, such as 100 or 900, gives an empty list for each program, and that 156 ends its version codes with 0xAA, 0xAB and 0xAC.

@@ -12,15 +12,17 @@
 {
 
 // Codes beyond Block_List_Capacity are dropped without notice, and Bulk_Length then counts only
-// those kept.
-void Append(Block_List& list, std::initializer_list<uint8_t> codes)
+// those kept. For the lists of the firmware versions the static_asserts below rule that out.
+template <typename List>
+constexpr void Append(List& list, std::initializer_list<uint8_t> codes)
 {
     for (uint8_t code : codes)
         if (int(list.size()) < Block_List_Capacity)
             list.push_back(code);
 }
 
-void Append_Range(Block_List& list, uint8_t first, uint8_t last)
+template <typename List>
+constexpr void Append_Range(List& list, uint8_t first, uint8_t last)
 {
     // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never pass a last of
     // 0xFF.
@@ -28,11 +30,11 @@
         Append(list, { static_cast<uint8_t>(code) });
 }
 
-} // namespace
-
-Block_List Build_Block_List(int v, Program_Variant variant)
-{
-    Block_List list;
+// The codes of a firmware version except 0xAD, which depends on the program as well. The list and
+// the version are template types so that the check below can run the same tables when compiling.
+template <typename List, typename Version>
+constexpr void Append_Version_Codes(List& list, Version v)
+{
     if (Version_In({ { 200, 349 }, { 400, 899 } }, v)) {
         Append(list,
             { 0x5F, 0x5A, 0x41, 0x42, 0x43, 0x52, 0x5C, 0x44, 0x45, 0x82, 0x83, 0x80, 0x81, 0x4F, 0x5B, 0x84, 0x85,
@@ -46,7 +48,7 @@
         Append_Range(list, 0x92, 0x9A);
         Append(list, { 0xA8, 0xA9 });
     } else {
-        return list;
+        return;
     }
     // The ranges from here to 0xA7 leave out 155 to 199 and 350 to 399, whose table already holds
     // 0x9B to 0x9F and 0xA3 to 0xA7; widening them would list those codes twice. Version 250 gains
@@ -73,7 +75,61 @@
     // Unlike the ranges above, these also reach versions of the second table, such as 156 and 356.
     if (Version_In({ { 156, 199 }, { 356, 399 }, { 456, 499 }, { 556, 599 }, { 656, 799 }, { 856, 899 } }, v))
         Append(list, { 0xAA, 0xAB, 0xAC });
-    if (Has_Capability(Capability::Preheating_Temp, v, variant))
+}
+
+// The version as the check passes it. The Version_In of the header is not constexpr, so this type
+// brings its own, with the ranges inclusive as well.
+struct Checked_Version {
+    int Number;
+    friend constexpr bool Version_In(Version_Ranges ranges, Checked_Version v)
+    {
+        for (const auto& range : ranges)
+            if (v.Number >= range.first && v.Number <= range.second)
+                return true;
+        return false;
+    }
+};
+
+// Takes the place of a Block_List in the check: counts the codes and notes a repeated one.
+struct Checked_List {
+    bool Listed[256] = {};
+    int Count = 0;
+    bool Repeated = false;
+    constexpr int size() const { return Count; }
+    constexpr void push_back(uint8_t code)
+    {
+        Repeated = Repeated || Listed[code];
+        Listed[code] = true;
+        ++Count;
+    }
+};
+
+constexpr bool Version_Lists_Sound(int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        Checked_List list;
+        Append_Version_Codes(list, Checked_Version { number });
+        // Append may already have dropped codes from a full list. Counting 0xAD on top, for every
+        // version, makes such a list too long here.
+        list.push_back(0xAD);
+        if (list.Repeated || list.size() > Block_List_Capacity)
+            return false;
+    }
+    return true;
+}
+
+// In two parts, because compilers limit the steps of one constant evaluation.
+static_assert(Version_Lists_Sound(0, 499), "a block list below 500 repeats a code or is too long");
+static_assert(Version_Lists_Sound(500, 999), "a block list from 500 repeats a code or is too long");
+
+} // namespace
+
+Block_List Build_Block_List(int v, Program_Variant variant)
+{
+    Block_List list;
+    Append_Version_Codes(list, v);
+    // A version outside both tables keeps its empty list.
+    if (!list.empty() && Has_Capability(Capability::Preheating_Temp, v, variant))
         Append(list, { 0xAD });
     return list;
 }
